Waveform -1 gives a ramp only while the resynthesis is locked to the analysed phases. As soon as the frame asks for the octave-down ratio, another pitch ratio or vibrato, the same setting falls back to the cosine series, so the timbre changes along with the pitch.

Waveform -1 should sound as a ramp in the octave-down and free modes too, with the same polarity and amplitude glide as in locked mode. In those two modes the ramp's jump should be softened, so that raising the pitch adds less aliasing. Locked output and the other waveform values must stay as they are.

The frame's waveform value is consulted directly in the locked case of the mode switch, where -1 selects a ramp built from `theta`. The octave-down and free cases never look at it. They call `AddOscillator` with the weight table `c`, whatever the waveform is. That is the whole cause: the ramp is a special case of one mode, not a property of the waveform.

What -1 gets in those two modes comes from the `else` branch of the table, which fills in 1, 1/2, 1/3 and so on as weights of cosines. A cosine series with those weights peaks sharply at phase 0, while a ramp passes through zero there and jumps at plus or minus pi. The two shapes share their harmonics but not their waveform or their levels, so turning on a little vibrato changes the character of the sound and not just its pitch.

Take the free mode with `sign` 1, `a0` 1 and `slope` 0, for an oscillator that may sound four partials. At phase 0 the present code adds 1 + 1/2 + 1/3 + 1/4, about 2.08. With the ramp, the same sample adds 0. At phase pi/2 with a single partial, the present code adds cos(pi/2), which is 0, and the ramp adds -0.5. These differences are far beyond rounding, and they are exactly what the request is about.

I add a function, `AddRamp`, that takes the same `base`, `step`, ramp array, `a0`, `slope` and `sign` that `AddOscillator` receives, and leaves out the partial count and the weights. Each mode already describes its phase as `base + step * ramp[i]`, so neither mode needs new phase bookkeeping. The octave-down case still stores `start + 0.5 * d`, and the free case still stores `base + step * vibratoTotal`. Both are the end points of the phase law that the ramp follows, so consecutive blocks join up just as they do for the cosine series.

The obvious alternative is to reuse the accumulating loop of the locked case, with `theta` growing by a fixed step. I decide against it for two reasons. Vibrato makes the advance differ from sample to sample, so a fixed step is wrong in the free mode. An accumulated single-precision phase would also drift slightly from the stored end phase, which is computed in double precision. Evaluating the phase from `base` and the running sum avoids both problems.

The opposite move, sending the locked case through the new function as well, would be tidier, but it would change locked output. The rounding would differ slightly, and the softened jump would differ plainly. The request says that locked output stays, so I leave that loop alone. I only give its comparison a named constant and say in the comment that its jump is bare.

The softening matters because the free mode can raise the pitch. A bare jump has overtones without limit, and those above half the sample rate fold back as inharmonic tones. The higher the fundamental, the stronger the overtones that fold. I use the usual second-order correction: within one sample's advance of the jump, the value is pulled towards zero by the square of the remaining closeness. This reduces the aliasing but does not remove it. An additive sine series would limit the band strictly, but it would need another recurrence and would tie the ramp to the partial limit, which I do not want for a waveform meant to be a plain ramp.

Measured in turns, let the phase be 0.48 and the advance 0.05 per sample, which the octave-down mode reaches when `d / n` is a tenth of a turn. The distance to the jump is 0.02, the closeness is 1 - 0.02 / 0.05 = 0.6, and its square is 0.36. The bare value 0.96 becomes 0.60. The next sample lies at -0.47 turns, where the closeness is 0.4 and the bare -0.94 becomes -0.78. With amplitude 1 and `sign` 1 the output is therefore -0.60 and then 0.78, instead of -0.96 and then 0.94. Samples further than one advance from the jump keep their bare value.

The correction needs the advance of each sample, and I take it as the difference of neighbouring entries of the ramp array. That is exact for vibrato as well, because the array is the running sum of the factors. It does mean reading one entry past the sample. `vibratoRamp` already has `kMaxSamples + 1` entries, but `indexRamp` has only `kMaxSamples`, so a full block of 256 samples would read out of bounds in the octave-down mode. I extend `indexRamp` and its fill loop by one entry, which costs eight bytes of stack and leaves the existing entries unchanged.

Three numerical cases need care. First, `d` can be negative, and then the phase runs backwards. The correction depends only on the distance from the jump and on the side of it, so taking the magnitude of the advance is enough. Second, an advance of zero makes the width zero. No distance is below zero, so the mask selects no correction, and the quotient computed in that lane is discarded. Third, in very short blocks the advance can exceed half a turn. I hold the width to half a turn so that the correction still vanishes at phase 0 and introduces no new step there.

The function works in groups of four with the vector types from `dsp/VectorSinCos.h`, and it writes up to `n` rounded up to four. With at most 256 samples the last group ends at sample 255 and reads ramp entry 256, which is why one extra entry suffices. The function allocates nothing and has no branch that depends on a sample, so it suits the audio thread. It should also be cheaper than a long partial series, since it evaluates no cosine, though I have not measured that.

In the octave-down case I keep the existing test that skips an oscillator whose amplitude is zero at both ends, and I put the choice of waveform inside it. The choice is an equality test against -1 in both modes. Values below -1, as well as 0 and positive values, therefore go on to `AddOscillator` with the same arguments as before.

The signature of `RenderHarmonicFrame` does not change, and the harmonic processor and the benchmark call it as they do now. The audible change is confined to frames that carry waveform -1 outside the locked mode. It still has to be checked whether an existing test expects the cosine series for that combination. The tests that use the renderer itself as their reference should follow the new sound on both sides.

A test should render waveform -1 in the free mode with a low-frequency bin and compare samples away from the jump with minus the phase over pi times the amplitude, using the stored oscillator phase as the starting point. A second test should do the same at ratio 0.5 with a full block of 256 samples, which also exercises the extra ramp entry. Further cases worth pinning down are a block length that is not a multiple of four, finite output when the phase does not advance, and unchanged stored phases compared with waveform 1 on the same frames.

@@ -21,6 +21,9 @@
 constexpr double kBandLimit = 22000.0;
 // 2 pi / 44100: vibrato phase step per sample and Hz.
 constexpr float kVibratoStepPerHz = 0.00014247585730565955f;
+// The waveform value that sounds a ramp, the phase over pi, instead of the
+// series of cosines.
+constexpr std::int32_t kRampWaveform = -1;
 // Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 in magnitude
 // to the nearest integer.
 constexpr double kRoundMagicD = 6755399441055744.0;
@@ -51,6 +54,8 @@
     }
     else
     {
+        // All harmonics. The ramp waveform gets these weights too but is
+        // drawn straight from the phase, without them.
         c[1] = 1.0f;
         for (int j = 2; j <= kMaxPartials; ++j)
             c[j] = 1.0f / static_cast<float>(j);
@@ -105,6 +110,66 @@
     }
 }
 
+// The four doubles of two pairs as floats.
+simd::f32x4 ToFloats(simd::f64x2 low, simd::f64x2 high)
+{
+    return simd::f32x4 { static_cast<float>(low[0]), static_cast<float>(low[1]), static_cast<float>(high[0]),
+                         static_cast<float>(high[1]) };
+}
+
+// Adds one ramp to acc[0 .. n rounded up to 4): sample i has phase
+// base + step * ramp[i], taken in -pi..pi, and sounds -phase / pi with the
+// amplitude sign * (a0 + i * slope). Samples less than one advance away from
+// the jump at the wrap are pulled towards zero by the second-order
+// correction for a band-limited step: a raised pitch would otherwise fold
+// strong overtones back into the band. The advance of sample i is
+// step * (ramp[i + 1] - ramp[i]), so one entry past the last group is read.
+void AddRamp(float* __restrict acc, int n, double base, double step, const double* __restrict ramp, float a0,
+             float slope, float sign)
+{
+    using namespace simd;
+    constexpr double kInvTwoPi = 1.0 / kTwoPi;
+    const f64x2 baseV = { base, base };
+    const f64x2 stepV = { step, step };
+    const f32x4 lanes = { 0.0f, 1.0f, 2.0f, 3.0f };
+    const f32x4 zero = Splat(0.0f);
+    const f32x4 half = Splat(0.5f);
+    for (int i = 0; i < n; i += 4)
+    {
+        f64x2 rampLow;
+        f64x2 rampHigh;
+        f64x2 nextLow;
+        f64x2 nextHigh;
+        std::memcpy(&rampLow, ramp + i, sizeof rampLow);
+        std::memcpy(&rampHigh, ramp + i + 2, sizeof rampHigh);
+        std::memcpy(&nextLow, ramp + i + 1, sizeof nextLow);
+        std::memcpy(&nextHigh, ramp + i + 3, sizeof nextHigh);
+
+        // Phase in turns, -0.5..0.5, and its advance per sample.
+        f64x2 tLow = (baseV + stepV * rampLow) * kInvTwoPi;
+        f64x2 tHigh = (baseV + stepV * rampHigh) * kInvTwoPi;
+        tLow -= (tLow + kRoundMagicD) - kRoundMagicD;
+        tHigh -= (tHigh + kRoundMagicD) - kRoundMagicD;
+        const f32x4 turns = ToFloats(tLow, tHigh);
+        const f32x4 advance = Abs(ToFloats(stepV * (nextLow - rampLow) * kInvTwoPi,
+                                           stepV * (nextHigh - rampHigh) * kInvTwoPi));
+
+        // 1 at the jump, 0 from one advance away; a width of 0 selects no
+        // lane, so its quotient is never used.
+        const f32x4 width = Select(advance < half, advance, half);
+        const f32x4 distance = half - Abs(turns);
+        const f32x4 closeness = Select(distance < width, 1.0f - distance / width, zero);
+        const f32x4 pull = closeness * closeness;
+        const f32x4 value = 2.0f * turns - Select(turns < zero, -pull, pull);
+
+        const f32x4 amplitude = a0 + (static_cast<float>(i) + lanes) * slope;
+        f32x4 out;
+        std::memcpy(&out, acc + i, sizeof out);
+        out -= sign * amplitude * value;
+        std::memcpy(acc + i, &out, sizeof out);
+    }
+}
+
 // The measured advance moved by whole turns to the value nearest the
 // expected one.
 float NearestAdvance(float measured, float expected)
@@ -178,9 +243,10 @@
 
     // Sample index ramp (locked and octave-down) and the running sum of the
     // vibrato factors (free): the phase of sample i is base + step * ramp[i].
-    alignas(16) double indexRamp[kMaxSamples];
+    // Both have an entry past the last sample, for the advance of that sample.
+    alignas(16) double indexRamp[kMaxSamples + 1];
     alignas(16) double vibratoRamp[kMaxSamples + 1];
-    for (int i = 0; i < kMaxSamples; ++i)
+    for (int i = 0; i <= kMaxSamples; ++i)
         indexRamp[i] = i;
     {
         float phi = FiniteOr(rc::VibratoPhase(analysis), 0.0f);
@@ -237,9 +303,10 @@
         switch (mode)
         {
             case Mode::locked:
-                if (waveform == -1)
+                if (waveform == kRampWaveform)
                 {
-                    // A ramp instead of the cosine series.
+                    // A ramp instead of the cosine series. Its jump stays
+                    // bare here; the other modes soften it in AddRamp.
                     float theta = previousPhase;
                     const float stepPerSample = d * invN;
                     for (int i = 0; i < n; ++i)
@@ -272,8 +339,13 @@
                 const double other = half + std::numbers::pi;
                 const double start = CircularDistance(stored, half) < CircularDistance(stored, other) ? half : other;
                 if (!(a0 == 0.0f && m - a0 == 0.0f))
-                    AddOscillator(acc, n, start, static_cast<double>(d) / (2 * n), indexRamp, a0, slope, sign,
-                                  partials, c);
+                {
+                    const double step = static_cast<double>(d) / (2 * n);
+                    if (waveform == kRampWaveform)
+                        AddRamp(acc, n, start, step, indexRamp, a0, slope, sign);
+                    else
+                        AddOscillator(acc, n, start, step, indexRamp, a0, slope, sign, partials, c);
+                }
                 resynth.subOctavePhases[k] = WrapPhase(start + 0.5 * d);
                 resynth.previousPhases[k] = p;
                 break;
@@ -283,7 +355,10 @@
             {
                 const double base = resynth.oscillatorPhases[k];
                 const double step = static_cast<double>(d) / n;
-                AddOscillator(acc, n, base, step, vibratoRamp, a0, slope, sign, partials, c);
+                if (waveform == kRampWaveform)
+                    AddRamp(acc, n, base, step, vibratoRamp, a0, slope, sign);
+                else
+                    AddOscillator(acc, n, base, step, vibratoRamp, a0, slope, sign, partials, c);
                 resynth.oscillatorPhases[k] = WrapPhase(base + step * vibratoTotal);
                 resynth.previousPhases[k] = p;
                 break;
